A font file that carries its own bitmaps at the size the ROM font uses can give glyphs packed at 1, 2 or 4 bits a pixel. Those characters currently advance the pen but show nothing, so text set in such a font comes out blank. They should be drawn in their cells at the right brightness, and fonts with 8-bit glyphs should look exactly as they do today.

After a glyph loads, `Rasterise` stores its advance in the width table and then looks at `bitmap.pixel_mode`. Anything other than `FT_PIXEL_MODE_GRAY` hits `continue`, because the copy loop reads `line[column]` as one whole byte for each pixel. That is safe, but it also discards glyphs whose data is perfectly usable. FreeType does not render an outline when the face has an embedded bitmap strike for the requested size. It returns that bitmap in its stored depth, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The load succeeds, so the glyph does not get the box either, and the result is a blank cell with a normal width.

These three modes and the 8-bit one share a layout: pixels are packed from the high bits of each byte downwards, and only the number of bits differs. I therefore want one small function that maps the pixel mode to its bit count, and another that extracts a pixel and scales it to the 0 to 15 range of a texel. A mode without a bit count returns 0 and still leaves the cell blank, so the early `continue` stays, with a narrower condition. The loop keeps its clipping and its placement of the glyph, and only the way it obtains `level` changes.

Passing `FT_LOAD_NO_BITMAP` would be shorter, but it ignores the bitmaps the font's designer made for this size, and it cannot help a face that has no outlines. `FT_Bitmap_Convert` would unpack the pixels to bytes, but it needs a second bitmap to manage and leaves the values in their small range, so I would still have to scale them. Reading the packed bits directly is simpler than either.

Take a 1-bit row whose first byte is 0xA0. Today the whole glyph is skipped, so its texels stay 0. With the new reading, columns 0, 1 and 2 give levels 15, 0 and 15. In a 4-bit row starting with 0x9C, column 1 holds 12 and gives level 12, where today it also gives nothing. For an 8-bit pixel of 128, the present formula is (128 * 15 + 127) / 255, which is 8. The general formula uses the largest value, 255, and half of it, 127, so it computes the same expression and 8-bit glyphs do not change.

The row pointer already uses the signed pitch, which counts bytes for packed rows as well, so it needs no change. The comments on the mode check and on the scaling do need to change, since both assume one byte a pixel. A test should select a face with a 1-bit strike at this size through `OSHostSetFontFile`, call `OSInitFont`, and check that a letter's cell contains texels of 15. It should also compare the sheets of an 8-bit font before and after, because they must match exactly.

@@ -91,6 +91,29 @@
             if (edge) PutTexel(sheet, x0 + x, y0 + y, 0xF);
         }
     }
+}
+
+// The bits a pixel takes in a bitmap of the given mode, or 0 for a mode that is not plain grey.
+// Outlines are rendered at 8 bits; the smaller depths come from bitmaps embedded in the font file.
+u32 GreyBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// The 4-bit level of one pixel in a bitmap row. Pixels are packed from the high bits of each byte
+// down: at 1 bit a pixel, column 10 is bit 5 of byte 1.
+u8 LevelAt(const unsigned char* line, u32 column, u32 bits) {
+    const u32 most = (1u << bits) - 1;
+    const u32 shift = 8 - bits - (column * bits) % 8;
+    const u32 value = (line[column * bits / 8] >> shift) & most;
+    // Scales 0 to most onto 0 to 15, rounded to the nearest: at 8 bits 128 gives 8, and anything
+    // up to 8 gives 0. At 1 bit a set pixel gives 15.
+    return static_cast<u8>((value * 15 + most / 2) / most);
 }
 
 // Builds the whole font image in bytes, or leaves it empty and answers false when the face cannot
@@ -153,8 +176,9 @@
             width = static_cast<u8>(advance);
             const FT_Bitmap& bitmap = glyph->bitmap;
             // A glyph without a grey bitmap keeps its advance but leaves its cell blank, as the
-            // loop below reads one byte a pixel.
-            if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+            // loop below reads only grey levels.
+            const u32 bits = GreyBits(bitmap.pixel_mode);
+            if (bits == 0) continue;
             // A glyph that reaches left of its origin is shifted right to the cell's edge, since a
             // negative x would land in the neighbouring cell.
             const int left = glyph->bitmap_left < 0 ? 0 : glyph->bitmap_left;
@@ -169,9 +193,8 @@
                 for (unsigned int column = 0; column < bitmap.width; ++column) {
                     const int x = left + static_cast<int>(column);
                     if (x >= static_cast<int>(kCell)) break;
-                    // Scales 0 to 255 down to 0 to 15, rounded to the nearest: 128 gives 8, and
-                    // anything up to 8 gives 0 and is not drawn.
-                    const u8 level = static_cast<u8>((line[column] * 15 + 127) / 255);
+                    // A pixel of level 0 is not drawn.
+                    const u8 level = LevelAt(line, column, bits);
                     if (level) PutTexel(sheet, x0 + static_cast<u32>(x), y0 + static_cast<u32>(y), level);
                 }
             }
